A surface can hold its pixels as RGB 5:6:5 or 5:5:5, but Blt copies the raw 16-bit values even when source and destination use different layouts, so the copied colours come out wrong. Blt should convert pixels to the destination's layout, for both 1:1 and stretched copies, so that full red, green, blue and white stay full. What reaches the display should likewise follow the primary surface's own layout, not the layout chosen at the latest start. Copies between surfaces of the same layout must give the same pixels as today.

Both pixel layouts fit in 16 bits, so a mismatch between them makes no call fail. It only produces wrong colours. Each surface knows its layout through format555_, yet the copying code in Surface::Copy never looks at it. The 1:1 branch can move a whole block with memcpy, and the stretched branch assigns out[i] from in[column[size_t(i)]]. Both transfer the number and ignore what it means.

Full green in 5:5:5 shows the effect. The source pixel is 0x03E0, and today the destination receives 0x03E0 as well. Read as 5:6:5, that value has a green level of 31 out of 63, which is about half brightness. Full red, 0x7C00, fares worse: a 5:6:5 surface reads it as red 15 of 31 plus green 32 of 63. With conversion, these two pixels arrive as 0x07E0 and 0xF800, the full colours in the destination's layout.

The other direction is wrong too, though less visibly for some colours. 0x07E0 is full green in 5:6:5. Copied unchanged to a 5:5:5 surface, it reads as green 31 with a red level of 1, because the top bit of the six-bit green field lands in the red field. After the change it becomes 0x03E0. 0xF800 now reads as red 30 instead of 31, and it will become 0x7C00.

Half of the conversion already exists inside Show, which expands 5:5:5 to 5:6:5 for the display. It copies the top bit of green into the new lowest bit, so that level 31 becomes 63 and level 0 stays 0. I want a blit to follow exactly the same rule. Otherwise a picture converted by a blit and one converted on its way to the screen could differ in that bit. So I move this arithmetic into a small per-pixel function, write its counterpart for the opposite direction, and let one row function serve both Show and Copy.

The opposite direction drops the lowest green bit and does not round. This loses a little precision: 0x0020, the faintest green in 5:6:5, becomes 0. Truncation has a useful property in return, because a 5:5:5 pixel converted to 5:6:5 and back is exactly the pixel it was. Rounding would need clamping at the top level and would gain very little.

Refusing a mixed blit with DDERR_UNSUPPORTED would be the smaller alternative. I decide against it, because such a call returns success today, and turning it into a failure could break a caller that only needs correct colours. Converting keeps the call working and puts the right pixels in the destination. The colour fill needs no conversion, since ddraw.h defines dwFillColor as the pixel value written, which already belongs to the destination.

In the 1:1 branch the conversion has to come before the whole-block memcpy. That shortcut compares pitches and widths but never layouts, so two surfaces of equal size but different layout would still take it. I therefore put the converting loop directly after rows is computed and return from there. Overlap is not a concern, because a surface always has the same layout as itself, so a mixed copy always involves two surfaces. When the layouts match, the branch continues as before, at the price of one boolean test.

In the stretched branch the simplest place is right after a row has been picked through the column map. The row function works pixel by pixel and reads each value before it writes the same position, so it can convert the output row in place. That avoids another buffer. The position matters for repeated rows: a destination row showing the same source row as the one above is a copy of that finished row. It is therefore already converted and must not be converted a second time.

Show has a related weakness. It decides whether to convert from gState.pixels555, the layout chosen at the latest start, and not from the surface whose pixels it receives. These normally agree. However, a primary that the program still holds across a restart with the other setting would be misread. For a 5:6:5 primary holding 0xF800, with gState.pixels555 now true, Show computes 0xF000 for the display. I let PresentIfVisible pass the surface's own format555_, so the same pixel is shown as 0xF800.

Both calls in PresentIfVisible need that argument, including the one for a window reaching off the desktop. Its composed picture is made of values copied from mem_, so it has the surface's layout, and the black around it is 0 in either layout. A 5:6:5 picture is still handed over without a copy, and a 5:5:5 one still goes through gState.converted.

Ordinary frames should not change. The program blits lpDrawBuffer onto lpBackBuffer for each frame, and those two surfaces probably share one layout. That is worth checking where they are created, since a surface deliberately filled with values of the other layout would now look different. No function signature in the headers changes, and Blt returns the same results as before. I also extend the comment at the top of the file and the one above Copy, so that the conversion is documented next to the nearest-pixel rule.

A test should create one surface of each layout, fill the source, blit, and read the destination through Lock. 0x03E0 should become 0x07E0 going to 5:6:5, and 0x07E0 should become 0x03E0 coming back. White makes a good third value, with 0x7FFF and 0xFFFF as its two forms. The same checks belong on a stretched blit that is taller than its source, because only repeated rows would reveal a double conversion. A same-layout copy of an arbitrary value such as 0x1234 should arrive as 0x1234, to show that matching surfaces are left alone.

@@ -5,6 +5,8 @@
 // from the surface's memory (a 5:5:5 picture, or a window reaching off the
 // desktop, through one reused buffer). The vertical-blank wait and the
 // waiting flip return at the display's next refresh (Video::WaitRefresh).
+// A blit between surfaces of different pixel layouts (5:6:5 and 5:5:5)
+// converts the pixels to the destination's layout.
 // The failures that tests ask for (platform.h, DDFaults) are applied here, so
 // both implementations honour them.
 #include "platform/ddraw.h"
@@ -113,21 +115,39 @@
   v = PictureView{gState.kept.data(), v.width, v.height, v.width};
 }
 
-// Hands a picture of the surfaces' layout to the display, as 5:6:5: without
-// a copy when the surfaces are 5:6:5.
-void Show(const uint16_t* pixels, int width, int height, int pitchPixels) {
+// One pixel of either 16-bit layout in the other. Red and blue have five bits
+// in both; green gains a sixth bit, a copy of its top one, or loses its
+// lowest. A 5:5:5 pixel taken to 5:6:5 and back is the same pixel.
+uint16_t Pixel565From555(unsigned p) {
+  const unsigned r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+  return uint16_t((r << 11) | (g << 6) | ((g >> 4) << 5) | b);
+}
+uint16_t Pixel555From565(unsigned p) {
+  const unsigned r = (p >> 11) & 31, g = (p >> 6) & 31, b = p & 31;
+  return uint16_t((r << 10) | (g << 5) | b);
+}
+
+// Writes `count` pixels of one layout to `out` in the other; `from555` tells
+// that `in` is 5:5:5 (else it is 5:6:5). `out` may be `in` itself: the row is
+// then converted in place.
+void ConvertRow(const uint16_t* in, uint16_t* out, int64_t count, bool from555) {
+  if (from555) {
+    for (int64_t i = 0; i < count; ++i) out[i] = Pixel565From555(in[i]);
+  } else {
+    for (int64_t i = 0; i < count; ++i) out[i] = Pixel555From565(in[i]);
+  }
+}
+
+// Hands a picture to the display as 5:6:5: without a copy when it has that
+// layout already, converted when it comes from a 5:5:5 surface (`format555`).
+void Show(const uint16_t* pixels, int width, int height, int pitchPixels, bool format555) {
   if (width <= 0 || height <= 0) return;
-  if (gState.pixels555) {
+  if (format555) {
     std::vector<uint16_t>& out = gState.converted;
     out.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
       const uint16_t* row = pixels + size_t(y) * size_t(pitchPixels);
-      uint16_t* dst = &out[size_t(y) * size_t(width)];
-      for (int x = 0; x < width; ++x) {
-        unsigned p = row[x];
-        unsigned r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        dst[x] = uint16_t((r << 11) | (g << 6) | ((g >> 4) << 5) | b);
-      }
+      ConvertRow(row, &out[size_t(y) * size_t(width)], width, true);
     }
     pixels = out.data();
     pitchPixels = width;
@@ -388,7 +408,7 @@
   const int w = int(area.Width()), h = int(area.Height());
   const Box seen = Intersect(area, Bounds());
   if (seen.left == area.left && seen.top == area.top && seen.right == area.right && seen.bottom == area.bottom) {
-    Show(&mem_[size_t(area.top) * size_t(pitch_) + size_t(area.left)], w, h, pitch_);
+    Show(&mem_[size_t(area.top) * size_t(pitch_) + size_t(area.left)], w, h, pitch_, format555_);
     return;
   }
   // A window reaching off the desktop: black where there is no desktop.
@@ -399,7 +419,7 @@
     std::copy(from, from + seen.Width(),
               &picture[size_t(y - area.top) * size_t(w) + size_t(seen.left - area.left)]);
   }
-  Show(picture.data(), w, h, w);
+  Show(picture.data(), w, h, w, format555_);
 }
 
 HRESULT Surface::Blt(RECT* dstRect, IDirectDrawSurface* srcSurface, RECT* srcRect, DWORD flags, DDBLTFX* fx) {
@@ -449,8 +469,10 @@
 // equal width are copied whole (the whole block at once where both surfaces
 // have the same rows); a stretched row is read through a column map made
 // once per blit, and a destination row showing the same source row as the
-// one above is a copy of it.
+// one above is a copy of it. Pixels of a source in the other 16-bit layout
+// are converted to this surface's, row by row.
 void Surface::Copy(const Surface& src, const Box& from, const Box& dst, const Box& area) {
+  const bool convert = src.format555_ != format555_;
   const bool oneToOne = from.Width() == dst.Width() && from.Height() == dst.Height();
   const int64_t width = area.Width();
   auto sourceRow = [&](int64_t y) { return from.top + (y - dst.top) * from.Height() / dst.Height(); };
@@ -460,6 +482,13 @@
     const uint16_t* in = src.mem_.data() + size_t(sy) * size_t(src.pitch_) + size_t(sx);
     uint16_t* out = mem_.data() + size_t(area.top) * size_t(pitch_) + size_t(area.left);
     const int64_t rows = area.Height();
+    if (convert) {
+      // Different layouts mean two surfaces: the rows cannot overlap.
+      for (int64_t r = 0; r < rows; ++r) {
+        ConvertRow(in + r * src.pitch_, out + r * pitch_, width, src.format555_);
+      }
+      return;
+    }
     if (&src != this && src.pitch_ == pitch_ && width == width_ && sx == 0 && src.width_ == width_) {
       std::memcpy(out, in, size_t((rows - 1) * pitch_ + width) * sizeof(uint16_t));
       return;
@@ -502,6 +531,8 @@
     }
     const uint16_t* in = base + size_t(sy) * size_t(basePitch);
     for (int64_t i = 0; i < width; ++i) out[i] = in[column[size_t(i)]];
+    // A repeated row copies this one, so it is converted only here.
+    if (convert) ConvertRow(out, out, width, src.format555_);
     lastSy = sy;
     lastOut = out;
   }
